The kernel benchmark always measures everything: the whole 512-point FFT round trip, then every SIMD kernel pair at both buffer sizes. Someone tuning a single kernel has to wait for all of it and then find one row in the output. Let the benchmark take an optional command-line argument that limits the run to entries whose name contains that text, with the FFT round trip selected or skipped as a whole. Headings with nothing under them should not appear. Text that matches nothing, or more than one argument, should fail with a message. Without an argument, the output format and order stay as they are.

main takes no parameters, so there is no way to ask this program for less than everything. The FFT block is a bare scope that always executes, and the kernel loop runs every pair call for n = 256 and again for n = 1024. Each pair call goes through TimeCall twice, once for the SIMD version and once for the portable one. TimeCall probably repeats its function until the measurement is stable, so the cost grows with every entry. While I work on one kernel, nearly all of that time goes to rows I do not read.

The entries already carry a usable key, because pair receives the printed name as its first argument. A substring test on that name is enough, and it needs no table of kernels to keep in step with the calls. I considered numeric indices or a separate flag per section, but those would be one more thing to remember, while the names can be copied from earlier output. A substring also gives useful groups: "vec" covers the names that start that way, and "SSE2" covers entries labelled with that instruction set. The match is case-sensitive, which is what strstr does, and I say so in the file's opening comment.

The FFT part needs different treatment. Its rows are probably all compared with one shared reference time, so filtering them row by row would still require that reference and would complicate the block. I treat the block as one entry called "realFftApply round trip". With "Fft" the whole block runs, and with "vecToIntScaled" it is skipped, including the creation of its handles. The cost is that text found only in another FFT row's label does not select the block, so the comment beside the check says which name counts.

The headings need care. At present the SIMD heading is printed before the loop and "n = %d" at the top of each iteration. If only the pair calls were filtered, "Fft" would leave a SIMD heading and two size lines with nothing beneath them. I therefore move both prints into pair, behind the name check and ahead of the first TimeCall. kernelsSelected lives outside the loop, so the section heading appears once, and sizePrinted is declared inside it, so each size gets its own line. With no filter, the first pair call of each iteration prints them, which keeps the current order.

Take the argument "vecToIntScaled". Today it is ignored, and the program measures the FFT block and every pair at both sizes. With the new check, the FFT block is skipped, and the entry "vecToIntScaled (x87 slot)" is timed under "n = 256" and again under "n = 1024", after the SIMD heading. The heading string keeps its leading newline, so this output starts with a blank line. I accept that rather than alter the unfiltered output.

Now take "vecDto", a typing slip. Today it also produces the full run. Under the filter it matches nothing, and an empty report with exit code 0 would look like success. If neither fftSelected nor kernelsSelected is true at the end, the program prints the text it searched for to stderr and returns 1. A second argument gets a usage line and also returns 1, because silently dropping it would suggest that two filters can be combined.

The no-argument case uses an empty string as the filter. strstr finds an empty string in any name, so no special branch is needed, and an explicitly empty argument behaves the same way. The comment above the final return says that the exit code is 1 only for one exact value of gSink. That still describes the return itself, but no longer the checks before it, so I reword it.

The timings vary, so a check of this should look at which names and headings appear. It should cover no argument, "Fft", "vecToIntScaled", an unmatched word and two arguments, with exit code 1 for the last two. Anyone who already passes a stray argument will notice the difference, since it now acts as a filter.

@@ -3,6 +3,10 @@
 // split-spectrum transforms, the handles' two-double code and the unplanned realFft measured alongside, and for
 // every SIMD kernel its time against the portable version on 16-byte aligned buffers of the
 // upmixer's sizes. Ratios above 1 mean ours is faster. Not a test: nothing is asserted.
+//
+// Usage: bench_kernels [filter]. With a filter only the entries whose name contains it are timed
+// (case-sensitive): "vecToIntScaled" times that kernel, "vec" every kernel, and "Fft" the FFT round
+// trip, which runs or is skipped as a whole.
 #include "kernels/fft.h"
 #include "kernels/fft_internal.h"
 #include "kernels/portable_kernels.h"
@@ -13,6 +17,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -101,11 +106,24 @@
     std::printf("%-34s %10.1f ns  reference %10.1f ns  ratio %5.2f\n", name, oursNs, refNs, refNs / oursNs);
 }
 
+// True when name contains filter; the empty filter selects every name.
+bool Selected(const char* name, const char* filter) {
+    return std::strstr(name, filter) != nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_kernels [filter]\n");
+        return 1;
+    }
+    const char* filter = argc > 1 ? argv[1] : "";
+
     // ---- 512-point real FFT round trip ----
-    {
+    // The whole block goes by the name of its first row; the other rows' names are not matched.
+    const bool fftSelected = Selected("realFftApply round trip", filter);
+    if (fftSelected) {
         const int N = 512;
         RealFftHandle* fwd = nullptr;
         RealFftHandle* inv = nullptr;
@@ -176,13 +194,22 @@
         a.v[i] = static_cast<float>(std::sin(0.01 * i) * 40000.0);
         b.v[i] = static_cast<float>(std::cos(0.013 * i));
     }
-    std::printf("\nSIMD kernels on aligned buffers (ratio = portable time / SIMD time)\n");
+    // The section heading and the size lines are printed just before the first selected kernel under
+    // them, so none appears with nothing below it.
+    bool kernelsSelected = false;
     // Both sizes fit the 1032-element buffers.
     for (int n : {256, 1024}) {
-        std::printf("n = %d\n", n);
-        // Times the SIMD call, then the portable one; Report then prints portable time over SIMD
-        // time.
+        bool sizePrinted = false;
+        // Skips a kernel the filter leaves out. Otherwise times the SIMD call, then the portable
+        // one; Report then prints portable time over SIMD time.
         auto pair = [&](const char* name, const std::function<void()>& simd, const std::function<void()>& port) {
+            if (!Selected(name, filter)) return;
+            if (!kernelsSelected) {
+                std::printf("\nSIMD kernels on aligned buffers (ratio = portable time / SIMD time)\n");
+            }
+            if (!sizePrinted) std::printf("n = %d\n", n);
+            kernelsSelected = true;
+            sizePrinted = true;
             const double s = TimeCall(simd);
             const double p = TimeCall(port);
             Report(name, s, p);
@@ -227,7 +254,12 @@
             "vecToIntScaled (x87 slot)", [&] { x87::vecToIntScaled(0.5f, 2.0f, b.v, ints, n); },
             [&] { portable::vecToIntScaled(0.5f, 2.0f, b.v, ints, n); });
     }
-    // Reading gSink here keeps every sum above in use; the exit code is 1 only if it equals
+    // A filter that matches nothing is most likely mistyped, so it does not pass for a finished run.
+    if (!fftSelected && !kernelsSelected) {
+        std::fprintf(stderr, "no benchmark name contains \"%s\"\n", filter);
+        return 1;
+    }
+    // Reading gSink here keeps every sum above in use; this return gives 1 only if it equals
     // 12345.0 exactly.
     return gSink == 12345.0 ? 1 : 0;
 }
